The log entries that LogWidget writes are compared character for character by the widget tests, yet their format is spelled out by hand inside each handler. The coordinate form appears in four handlers, the button and click count form in two, and every handler with arguments supplies its own separating space. One slip in a single handler would make its entries differ from the others. Give each kind of value one definition that the handlers share, and describe the entry forms in the file's opening comment. The text of every entry must stay exactly as it is now.

LogWidget turns each event into a line of text, and the tests compare those lines as whole strings or by prefix. The text is therefore an interface in its own right: a missing space or a semicolon in place of a comma is enough to fail a comparison. At present that interface is not defined in one place. It is the sum of several string concatenations, each written separately in the handler that needs it.

The repetition is easy to see in the mouse handlers. MouseMove, MouseDown, MouseUp and MouseDrag each write `std::to_string(x) + "," + std::to_string(y)` themselves. MouseDown and MouseUp then repeat a longer tail with " b" before the button and " n" before the count, and apart from the event word the two expressions are the same. Nothing in the code ties them together, so a change made to one of them leaves the other behind without any complaint from the compiler.

The separators are a quieter form of the same problem. In "overlay ", "keydown ", "wheel " and the rest, the space after the event word is part of the literal, so each handler has to remember it. In MouseDown and MouseUp the later spaces sit at the front of " b" and " n" instead. If I add an event with a new argument today, I have to copy one of these expressions and get the trailing or leading space right by eye.

The opening comment does not help much either, because it says that an entry is a "name event" line and stops there. Someone writing an expectation for a mouse press has to read the handler to learn that the button comes before the count and that the two carry the letters b and n. I want the forms written down where a reader starts, next to the description of the shared log.

I solve this with a small class, EntryText, in an anonymous namespace above the LogWidget constructor. It starts with the event word and has one member function for each kind of value: Number, Character, Position and Button. All four go through a private Field, which writes one space and then the text. A handler then states only which event it is and which values belong to it, for example `EntryText("down").Position(x, y).Button(button, count)`.

The simplest alternative is a pair of free functions, one returning the "x,y" text and one returning the "bN nM" text. That removes the worst duplication, but the separators stay in the handlers' literals, and the separators are half of what I want to define once. A string stream would also work, but each handler would still write its own spaces, commas and letters into it. Chained calls keep each handler to one line and leave it no punctuation to write.

I also consider letting LogWidget::Log take the event word and the values directly. I leave its signature alone, because Log is public and test code derives from LogWidget and calls it with strings of its own, such as an "up2" entry with coordinates. Those calls have to keep compiling and keep producing the same text. Log therefore still puts the name and one space before whatever string it receives, and I only add a comment that says so.

EntryText stays local to this source file. The handlers are its only users, and a test should go on stating its expected entries as literal strings. If a test built its expectation with the same class that builds the entry, a wrong separator would appear on both sides and the comparison would pass. Keeping the class in an anonymous namespace makes that mistake impossible and leaves the interface of the test kit as it is.

A concrete case for the present lines: a widget named "a" receives MouseDown with x 3, y 4, button 0 and count 1. The handler concatenates "down ", "3", ",", "4", " b", "0", " n" and "1", and Log stores "a down 3,4 b0 n1". With the new lines EntryText starts as "down", Position appends " 3,4", and Button appends " b0" and then " n1". Log receives "down 3,4 b0 n1" and stores the same entry as before.

Negative numbers are the second case I check. MouseWheel with a delta of -2 gives "wheel -2" now, because std::to_string writes the minus sign directly after the literal's space. Number also uses std::to_string, and Field supplies the single space, so the text is again "wheel -2". An existing test looks for exactly "a wheel -2", so this form has to survive. The same reasoning covers a MouseDrag to a position left of the widget, where x is negative.

KeyChar needs more care than the others, since it takes a char and not a number. The present line appends the char to "char ", so the character lands in the entry unchanged, whatever it is. Character builds `std::string(1, c)`, which also holds exactly that one character, including a tab or a zero byte. Going through a C string would lose a zero byte, and calling Number by mistake would log the character's code. I do not add escaping, because that would change entries that tests may compare.

The key handlers pass a KeyCode to std::to_string today. KeyCode is an unscoped enumeration based on int, so it converts to int when it is passed to Number, and the decimal text is the same. In KeyDown the order of the two statements matters as well: the entry is written before Widget::KeyDown runs, and the comment there explains why. I keep both the order and the comment, and replace only the expression that builds the text.

Lifetime deserves a check, because the chained functions return references to a temporary EntryText and Str returns a reference to its string. The temporary lives until the end of the full expression, which includes the call to Log. Log concatenates the text into a new string before it pushes anything, so no reference outlives the statement. With a null mLog the text is still built and then dropped, which is also what the present handlers do.

What a test should pin down is the complete entry for each handler that takes arguments, written as a literal: overlay, char, keydown, keyup, move, down, up, drag and wheel. Position and count values that all differ, such as 3, 4, 1 and 2, would expose swapped arguments, and one negative value would cover the sign. Existing tests probably cover most of these already, and they should pass without any adjustment, since no entry text changes.

@@ -4,6 +4,17 @@
  * widgets, and LogWith filters one widget's lines back out. BoxFont draws fixed boxes in place of
  * glyphs. The image makers write MemoryImage pixels directly and then call BitsChanged, and Canvas
  * pairs a software image with a Graphics that draws on it.
+ *
+ * The event part of an entry is one word, followed for some events by fields with one space before
+ * each of them. Numbers are decimal.
+ *
+ *   update, draw, gotfocus, lostfocus, enter, leave    (no fields)
+ *   overlay PRIORITY
+ *   char CHARACTER                                     (the character itself, not escaped)
+ *   keydown KEYCODE, keyup KEYCODE
+ *   move X,Y and drag X,Y
+ *   down X,Y bBUTTON nCOUNT and up X,Y bBUTTON nCOUNT
+ *   wheel DELTA
  */
 #include "support/WidgetTestKit.h"
 
@@ -14,6 +25,54 @@
 
 using namespace Plix;
 
+namespace {
+// Builds the text that follows the widget's name in an entry: the event word, then the event's
+// fields in the order they are added. Tests compare entries character for character, so the form
+// of each kind of field is decided here, and a handler only chooses which fields its event has.
+class EntryText {
+public:
+    explicit EntryText(const char* event) : mText(event) {}
+
+    // A decimal number, with a minus sign when it is negative: "wheel -2".
+    EntryText& Number(int value)
+    {
+        return Field(std::to_string(value));
+    }
+
+    // The character as it is, so a control character stands unescaped in the log.
+    EntryText& Character(char c)
+    {
+        return Field(std::string(1, c));
+    }
+
+    // A position in the widget's own coordinates: "move 3,4".
+    EntryText& Position(int x, int y)
+    {
+        return Field(std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // A button (0 left, 1 right, 2 middle) and its click count, as two fields: "b0 n1".
+    EntryText& Button(int button, int count)
+    {
+        Field("b" + std::to_string(button));
+        return Field("n" + std::to_string(count));
+    }
+
+    const std::string& Str() const { return mText; }
+
+private:
+    // Writes the separator as well, so that no caller has to supply a space.
+    EntryText& Field(const std::string& text)
+    {
+        mText += ' ';
+        mText += text;
+        return *this;
+    }
+
+    std::string mText;
+};
+} // namespace
+
 LogWidget::LogWidget(const std::string& name, WidgetLog* log, int x, int y, int width, int height)
     : mName(name), mLog(log)
 {
@@ -22,6 +81,8 @@
 
 void LogWidget::Log(const std::string& what)
 {
+    // The text is stored as given after the name and one space. The handlers below pass a bare
+    // event word or an EntryText; a test's own subclass may pass any text.
     // A widget without a log still counts its updates and draws but records nothing.
     if (mLog)
         mLog->push_back(mName + " " + what);
@@ -48,7 +109,7 @@
 
 void LogWidget::DrawOverlay(Graphics* /*g*/, int priority)
 {
-    Log("overlay " + std::to_string(priority));
+    Log(EntryText("overlay").Number(priority).Str());
 }
 
 void LogWidget::GotFocus()
@@ -65,20 +126,20 @@
 
 void LogWidget::KeyChar(char c)
 {
-    Log(std::string("char ") + c);
+    Log(EntryText("char").Character(c).Str());
 }
 
 void LogWidget::KeyDown(KeyCode key)
 {
     // The entry is logged before the base class handles the key, so it comes before anything the
     // base does with the key.
-    Log("keydown " + std::to_string(key));
+    Log(EntryText("keydown").Number(key).Str());
     Widget::KeyDown(key);
 }
 
 void LogWidget::KeyUp(KeyCode key)
 {
-    Log("keyup " + std::to_string(key));
+    Log(EntryText("keyup").Number(key).Str());
 }
 
 void LogWidget::MouseEnter()
@@ -93,29 +154,27 @@
 
 void LogWidget::MouseMove(int x, int y)
 {
-    Log("move " + std::to_string(x) + "," + std::to_string(y));
+    Log(EntryText("move").Position(x, y).Str());
 }
 
 void LogWidget::MouseDown(int x, int y, int button, int count)
 {
-    Log("down " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button) + " n" +
-        std::to_string(count));
+    Log(EntryText("down").Position(x, y).Button(button, count).Str());
 }
 
 void LogWidget::MouseUp(int x, int y, int button, int count)
 {
-    Log("up " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button) + " n" +
-        std::to_string(count));
+    Log(EntryText("up").Position(x, y).Button(button, count).Str());
 }
 
 void LogWidget::MouseDrag(int x, int y)
 {
-    Log("drag " + std::to_string(x) + "," + std::to_string(y));
+    Log(EntryText("drag").Position(x, y).Str());
 }
 
 void LogWidget::MouseWheel(int delta)
 {
-    Log("wheel " + std::to_string(delta));
+    Log(EntryText("wheel").Number(delta).Str());
 }
 
 bool LogWidget::IsPointVisible(int /*x*/, int /*y*/)
